The table of record query pages checks how many recordings come out of an answer, but not which ones. An answer with the right count and wrong start or end times would pass, and the slider would then show the wrong recordings.

Please make these tests compare the actual start and end times. Also cover:
- the accepted and refused forms of a record time
- stray pages arriving in the middle of a query
- pages that name no camera
- differing SumNum values
- pages arriving after completion
- spans that reach past the recordings or only touch them

The table in PagesOfTheCurrentQuery stores the expected result of each row as a size_t, and the loop compares it with a.segments().size(). That is a count and nothing more. The purpose of the assembler is to turn item texts into start and end seconds, so the table leaves the most important part of the result unchecked.

The row for a missing SumNum shows the weakness. It feeds one ordinary recording, day(4), and one whose start is written with a space instead of the T, and it expects 2. If the assembler read the second start an hour early, or swapped the two ends, the size would still be 2 and the row would pass. The row proves that the spaced form is not refused, but not that it is read correctly.

With the new expectation, that row states daySecs(4) followed by the pair secs(5, 3, 10) and secs(5, 4, 0). In UTC the second pair is 1709608200 and 1709611200. A start read an hour late would be 1709611800, and the row would fail with both lists printed. In other zones the numbers differ, but both sides move together, because the expectation comes from the same local wall-clock helpers as the texts.

The row with bad times gains in the same way. Its three items are one good recording and two that must be skipped, and today it expects the count 1. An assembler that kept a wrong item and dropped the good one would satisfy that count. Comparing with daySecs(4) settles which item survived.

Segment has only two fields, start and end, and its header declares no equality operator. I don't want to add one to the program just for a test, so a small local helper, boundsOf, turns the segments into a vector of pairs. The standard library already compares pairs, and googletest prints them, so a failing row shows the seconds rather than a dump of bytes.

boundsOf also sorts. The interface of the assembler promises segments but says nothing about their order, and Timeline::of takes recordings in any order and merges them. A test that fixed arrival order would pin something nobody has promised. Sorting loses no information here, because a missing, extra or duplicated recording still makes the two vectors differ.

The alternative is to keep the size_t and add a separate check of a few times after the loop. That would cover one chosen case and leave the other rows as weak as they are. Changing the type of the column makes each row state its full result, and the old count check is contained in the new one, since equal vectors have equal length. The expected outcomes and notes in the existing rows stay as they are.

The repeated-page row sends a whole page twice, which only shows that an identical page is harmless. The assembler keeps hashes of distinct items, not of pages, so the sharper case is two pages that overlap in one recording. The new row sends days 4 and 5, then days 5 and 6, with SumNum 3. The first page must give Added, the second Complete, and the result must be three recordings with day 5 present once.

A stale page is covered today only while the assembler holds no recordings, where there is nothing to disturb. The contract says that such a page changes nothing, and that matters most when it arrives between two good pages. In the new test, query 17 holds day 4 out of 2 announced items, then gets a page with SN 16 and a page for another camera, both carrying day 5. After each one the bounds must still be day 4 alone and complete() must be false. If either stray were counted, the query would wrongly be complete with the wrong recording in it.

The last good page in that test names no camera. The header says a page must match the camera only when it names one, so the page belongs to the query by its SN alone. I don't assert anything about notes there, because I can't say from the interface whether a missing camera counts as an oddity worth a note.

SumNum deserves its own sequence. The assembler keeps the largest value it has received, so after a page announcing 3, a page announcing 2 must not finish the query at two items. The test expects Added, Added and then Complete on the third recording. It then sends day 7 after completion, because later pages of the same query are still taken, and expects four recordings. Starting a new query gets a matching check: day 4, already seen under SN 17, must count afresh under SN 18, since otherwise a user repeating a search would get an empty answer.

parseRecordTime is public and can be tested directly, without wrapping each text in a page. Three forms of 03:10 on 5 March must give the same second: with a T, with a space, and with a fraction. I use .250 for the fraction, so the result doesn't depend on rounding versus truncation. The refused texts are an impossible hour, minute, day and month, and a word. I leave out shortened forms such as a date without a time, because the header doesn't say how they are treated. A zone offset is documented as accepted, but I would still check which instant it should yield before pinning a value.

For the timeline I add the two shapes at the edges of a span. A span from 4 March 00:00 to 7 March 12:00 reaches past the three recordings on both sides, so it must give seven pieces, beginning and ending with a gap, and playback must start at 03:10 on the 4th. A span from 01:00 to 02:00 with recordings that end at 01:00 and start at 02:00 must be a single gap with no first recorded instant. Pieces are defined with start before end, so a recording that merely touches the span must not leave an empty piece behind.

All of this stays inside the test file and needs only algorithm, cstdint and utility from the standard library. The expectations follow from the documented contract of the assembler, the time parser and the timeline, so they should hold with the program as it stands. If one fails, I would look at the program first before loosening the check.

@@ -1,8 +1,11 @@
 // The answer to a record query assembled from its pages, and the timeline of a span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -55,6 +58,23 @@
     return {text(d, 3, 10), text(d + 1, 3, 0)};
 }
 
+// Start and end of recordings in seconds, earliest first: compared as a whole, whatever order the
+// assembler keeps them in.
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+
+Bounds boundsOf(const std::vector<recordquery::Segment>& segments) {
+    Bounds out;
+    for (const recordquery::Segment& s : segments)
+        out.emplace_back(s.start, s.end);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The recording of day(d) as it should come out of the assembler.
+std::pair<int64_t, int64_t> daySecs(int d) {
+    return {secs(d, 3, 10), secs(d + 1, 3, 0)};
+}
+
 TEST(RecordAssembler, PagesOfTheCurrentQuery) {
     const auto good = day(4);
     // Hour 25 cannot be read as a time, so this item is skipped with the "not a pair of times"
@@ -68,7 +88,7 @@
         const char* name;
         std::vector<manscdp::RecordPage> pages;
         std::vector<Outcome> outcomes;
-        size_t segments;
+        Bounds segments;   // every recording expected, earliest first
         const char* note;  // a reason expected among the notes, or nullptr for none at all
     };
     // Items still count toward SumNum when skipped: the bad-times row has SumNum 3 and three
@@ -78,46 +98,59 @@
         {"complete when SumNum items arrived",
          {page("17", "3", {day(4), day(5)}), page("17", "3", {day(6)})},
          {Outcome::Added, Outcome::Complete},
-         3,
+         {daySecs(4), daySecs(5), daySecs(6)},
          nullptr},
         {"stale SN",
          {page("16", "1", {day(4)})},
          {Outcome::Stale},
-         0,
+         {},
          "the current query has SN 17"},
         {"another camera",
          {page("17", "1", {day(4)}, QStringLiteral("34020000001310000002"))},
          {Outcome::Stale},
-         0,
+         {},
          "ignored: the query is for"},
         {"missing SumNum: the page is the whole answer",
          {page("17", nullptr, {day(4), spaced})},
          {Outcome::Complete},
-         2,
+         {daySecs(4), {secs(5, 3, 10), secs(5, 4, 0)}},
          "without SumNum: taken as the whole answer"},
         {"bad times are skipped but counted",
          {page("17", "3", {good, badTime, reversed})},
          {Outcome::Complete},
-         1,
+         {daySecs(4)},
          "is not a pair of times"},
         {"a recording that ends before it starts",
          {page("17", "1", {reversed})},
          {Outcome::Complete},
-         0,
+         {},
          "before it starts"},
         {"more items than SumNum are all kept",
          {page("17", "1", {day(4), day(5)})},
          {Outcome::Complete},
-         2,
+         {daySecs(4), daySecs(5)},
          "more items than its SumNum 1: all are kept"},
         {"a repeated page counts once",
          {page("17", "3", {day(4), day(5)}), page("17", "3", {day(4), day(5)}),
           page("17", "3", {day(6)})},
          {Outcome::Added, Outcome::Added, Outcome::Complete},
-         3,
+         {daySecs(4), daySecs(5), daySecs(6)},
          nullptr},
-        {"SumNum 0: known to hold nothing", {page("17", "0", {})}, {Outcome::Complete}, 0, nullptr},
-        {"unreadable SumNum", {page("17", "x", {day(4)})}, {Outcome::Complete}, 1, "unreadable"},
+        {"an item repeated on the next page counts once",
+         {page("17", "3", {day(4), day(5)}), page("17", "3", {day(5), day(6)})},
+         {Outcome::Added, Outcome::Complete},
+         {daySecs(4), daySecs(5), daySecs(6)},
+         nullptr},
+        {"SumNum 0: known to hold nothing",
+         {page("17", "0", {})},
+         {Outcome::Complete},
+         {},
+         nullptr},
+        {"unreadable SumNum",
+         {page("17", "x", {day(4)})},
+         {Outcome::Complete},
+         {daySecs(4)},
+         "unreadable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,7 +159,7 @@
         manscdp::Notes notes;
         for (size_t i = 0; i < row.pages.size(); ++i)
             EXPECT_EQ(a.add(row.pages[i], &notes), row.outcomes[i]) << "page " << i;
-        EXPECT_EQ(a.segments().size(), row.segments);
+        EXPECT_EQ(boundsOf(a.segments()), row.segments);
         // A query counts as answered once any page is accepted, even one that adds no segments,
         // such as SumNum 0.
         EXPECT_EQ(a.answered(), row.outcomes.back() != Outcome::Stale);
@@ -156,6 +189,69 @@
     EXPECT_FALSE(a.complete());
     EXPECT_TRUE(a.segments().empty());
     EXPECT_EQ(a.add(page("17", "2", {day(5)}), &notes), Outcome::Stale);
+    // A recording already seen by query 17 is new to query 18, not a repeated one.
+    EXPECT_EQ(a.add(page("18", "1", {day(4)}), &notes), Outcome::Complete);
+    EXPECT_EQ(boundsOf(a.segments()), (Bounds{daySecs(4)}));
+}
+
+// Pages of another query or camera may arrive between two good ones. The last page names no camera
+// and belongs to the query by its SN alone.
+TEST(RecordAssembler, StalePagesBetweenGoodOnesChangeNothing) {
+    RecordAssembler a;
+    a.begin(17, kCamera);
+    manscdp::Notes notes;
+    EXPECT_EQ(a.add(page("17", "2", {day(4)}), &notes), Outcome::Added);
+    const std::vector<manscdp::RecordPage> strays = {
+        page("16", "1", {day(5)}),
+        page("17", "1", {day(5)}, QStringLiteral("34020000001310000002")),
+    };
+    for (const manscdp::RecordPage& stray : strays) {
+        EXPECT_EQ(a.add(stray, &notes), Outcome::Stale);
+        EXPECT_TRUE(a.answered());
+        EXPECT_FALSE(a.complete());
+        EXPECT_EQ(boundsOf(a.segments()), (Bounds{daySecs(4)}));
+    }
+    EXPECT_EQ(a.add(page("17", "2", {day(6)}, QString()), &notes), Outcome::Complete);
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(boundsOf(a.segments()), (Bounds{daySecs(4), daySecs(6)}));
+}
+
+// A smaller SumNum does not end the query early, and a page after the last announced item is still
+// taken.
+TEST(RecordAssembler, TheLargestSumNumDecidesAndLaterPagesAreTaken) {
+    RecordAssembler a;
+    a.begin(17, kCamera);
+    manscdp::Notes notes;
+    EXPECT_EQ(a.add(page("17", "3", {day(4)}), &notes), Outcome::Added);
+    EXPECT_EQ(a.add(page("17", "2", {day(5)}), &notes), Outcome::Added);
+    EXPECT_FALSE(a.complete());
+    EXPECT_EQ(a.add(page("17", "2", {day(6)}), &notes), Outcome::Complete);
+    EXPECT_EQ(a.add(page("17", "3", {day(7)}), &notes), Outcome::Complete);
+    EXPECT_EQ(boundsOf(a.segments()), (Bounds{daySecs(4), daySecs(5), daySecs(6), daySecs(7)}));
+}
+
+TEST(ParseRecordTime, AcceptedAndRefusedTexts) {
+    // Three ways to write 03:10 on 5 March; the fraction is dropped.
+    const std::vector<QString> accepted = {
+        QStringLiteral("2024-03-05T03:10:00"),
+        QStringLiteral("2024-03-05 03:10:00"),
+        QStringLiteral("2024-03-05T03:10:00.250"),
+    };
+    for (const QString& form : accepted) {
+        int64_t seconds = -1;
+        EXPECT_TRUE(recordquery::parseRecordTime(form, &seconds)) << form.toStdString();
+        EXPECT_EQ(seconds, secs(5, 3, 10)) << form.toStdString();
+    }
+    // No such hour, minute, day or month, and no time at all.
+    const std::vector<QString> refused = {
+        QStringLiteral("2024-03-05T25:00:00"), QStringLiteral("2024-03-05T03:60:00"),
+        QStringLiteral("2024-02-30T03:10:00"), QStringLiteral("2024-13-05T03:10:00"),
+        QStringLiteral("yesterday"),
+    };
+    for (const QString& form : refused) {
+        int64_t seconds = -1;
+        EXPECT_FALSE(recordquery::parseRecordTime(form, &seconds)) << form.toStdString();
+    }
 }
 
 struct Piece {
@@ -213,6 +309,24 @@
           {secs(5, 0, 20), secs(5, 1, 0)}},
          {{secs(5, 0, 0), secs(5, 1, 30), true}, {secs(5, 1, 30), secs(5, 2, 0), false}},
          secs(5, 0, 0)},
+        {"a span that reaches past the whole answer on both sides",
+         secs(4, 0, 0),
+         secs(7, 12, 0),
+         answer,
+         {{secs(4, 0, 0), secs(4, 3, 10), false},
+          {secs(4, 3, 10), secs(5, 3, 0), true},
+          {secs(5, 3, 0), secs(5, 3, 10), false},
+          {secs(5, 3, 10), secs(6, 3, 0), true},
+          {secs(6, 3, 0), secs(6, 3, 10), false},
+          {secs(6, 3, 10), secs(7, 3, 0), true},
+          {secs(7, 3, 0), secs(7, 12, 0), false}},
+         secs(4, 3, 10)},
+        {"recordings that only touch the span leave it a gap",
+         secs(5, 1, 0),
+         secs(5, 2, 0),
+         {{secs(5, 0, 0), secs(5, 1, 0)}, {secs(5, 2, 0), secs(5, 3, 0)}},
+         {{secs(5, 1, 0), secs(5, 2, 0), false}},
+         std::nullopt},
         {"an empty answer",
          secs(5, 0, 0),
          secs(5, 1, 0),
